The leak test can pass its row check on rows from the warm-up round alone, and it still measures and compares memory after a drop has failed fatally. The measured thousand drops should prove for themselves that they fill the list, and a broken round should end the test, so that the comparison always covers real work.

The test makes a warm-up round, takes `before`, makes a thousand drops and takes `after`. Two things weaken that comparison. `rowsSeen` is set to zero once and then grows through both rounds, so the single `EXPECT_GT(rowsSeen, 0)` at the end cannot tell which round filled the list. In addition, the `ASSERT_EQ` on `target.Drop` sits inside the `dropRound` lambda, and a fatal assertion returns only from the function it stands in. The test body then carries on to `usageNow()` as if the round were complete.

Take a warm-up that adds up 40 rows and a measured round that adds none because the scan no longer runs. Today `rowsSeen` is 40 and the check passes, although the measured drops did no scanning that could leak. With a count per round, the second value is 0 and the check fails. Now take a measured round whose drop with `i` equal to 0 returns `S_OK`. Today the failure is recorded, but `after` is still taken and the output still says "drops: 1000". With the round wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns before `after` is measured, and the message says "drop 0".

Resetting the counter at the start of each round is not quite enough. A drop that is refused probably leaves the list as it is, so rows from the warm-up could still be counted in the next round. I therefore also empty the list through `clearRows()`, which `ResultList` already offers. Checking the count after each individual drop would be stricter, but several kinds of drop have no rows to show, so a total per round is the safer expectation. I keep `dropRound` as a lambda with its assertion, because googletest already has the macro that passes a fatal failure on to the caller.

The warm-up needs its own row check, since a baseline taken without a scan would make the later growth meaningless. That check is fatal for the same reason. Clearing the list happens before any drop of a round, so both measurements still follow a finished round. An early return should also be safe for the window, because `MainWindow` owns its handle and destroys it when it goes out of scope.

@@ -148,8 +148,13 @@
         },
         [&] { return TestDataObject::files({L"Z:\\no such folder\\no such map.w3x"}); },
     };
+    // The rows in the list after each drop of the latest round, added up.
     int rowsSeen = 0;
+    // Starts from an empty list, so that no row of an earlier round is counted. A failed
+    // assertion in here leaves only the lambda: call it inside ASSERT_NO_FATAL_FAILURE.
     const auto dropRound = [&](int drops) {
+        rowsSeen = 0;
+        window.resultList().clearRows();
         for (int i = 0; i < drops; ++i) {
             TestDataObject data = kinds[static_cast<std::size_t>(i) % kinds.size()]();
             DWORD effect = kDropEffectCopy | kDropEffectMove;
@@ -157,7 +162,7 @@
             effect = kDropEffectCopy | kDropEffectMove;
             target.DragOver(0, POINTL{}, &effect);
             effect = kDropEffectCopy | kDropEffectMove;
-            ASSERT_EQ(target.Drop(&data, 0, POINTL{}, &effect), E_FAIL);
+            ASSERT_EQ(target.Drop(&data, 0, POINTL{}, &effect), E_FAIL) << "drop " << i;
             rowsSeen += static_cast<int>(
                 SendMessageW(window.resultList().handle(), LVM_GETITEMCOUNT, 0, 0));
             apptest::pumpWaitingMessages();
@@ -165,11 +170,12 @@
     };
 
     // A first round loads the library and lets every buffer reach its working size.
-    dropRound(static_cast<int>(kinds.size()) * 5);
+    ASSERT_NO_FATAL_FAILURE(dropRound(static_cast<int>(kinds.size()) * 5));
+    ASSERT_GT(rowsSeen, 0) << "the map with rows filled the list in the first round";
     const Usage before = usageNow();
-    dropRound(1000);
+    ASSERT_NO_FATAL_FAILURE(dropRound(1000));
     const Usage after = usageNow();
-    EXPECT_GT(rowsSeen, 0) << "the map with rows filled the list";
+    EXPECT_GT(rowsSeen, 0) << "the map with rows filled the list in the measured round";
 
     const auto number = [](SIZE_T n) { return static_cast<unsigned long>(n); };
     std::printf("drops: 1000\n  GDI objects %lu -> %lu, USER objects %lu -> %lu, windows of "
